The PersistedCubit tests check that a missing store is refused, but not a missing decoder or encoder, nor a decoder that throws a recoverable error. Pin these failures down, so that a bad record cannot stop start-up unnoticed and a programming mistake cannot damage saved state.

PersistedCubit has more ways to fail at construction than the tests exercise. It catches a RecoverableError from the decoder, logs it with the store key and carries on from the initial state. It also throws std::invalid_argument for an empty decoder or encoder, just as it does for a null store. MissingStoreIsAProgrammingError covers only the null store. If someone narrowed the catch or moved the encoder check after the first save, these tests would probably still pass.

CounterCubit takes only a store and, as far as I can tell, always passes the same decoder and encoder. I could give it extra constructor parameters, but constructing PersistedCubit<Counter> directly is simpler and leaves the existing cases alone. For the throwing decoder I use FormatException, because it is the error meant for outside data that cannot be decoded. A ScopedLogSink collects the log lines, so the test can read the reason instead of only checking that nothing escaped.

Take a stored record of {"value": 3} and a decoder that throws FormatException("bad counter"). No check here says what happens today. The new test expects state 7, a stored record of 7, and exactly one log line that contains both the key and "bad counter". I check for those two parts rather than the whole sentence, so that rewording the message does not break the test. With the same record of 3 and a null decoder or a null encoder, the new test expects std::invalid_argument, and the store must still hold 3 afterwards.

That last check matters because the two kinds of failure need opposite treatment. A record that cannot be decoded is replaced by the state in use, whereas a programming error must leave the saved record as it was. The record has to be written before the failed constructions, since an empty store would not show whether an existing value survives. PersistedCubit already behaves this way, so only the tests need work.

@@ -72,6 +72,24 @@
     EXPECT_EQ(m_store->read("CounterCubit"), counterToJson(Counter{7}));
 }
 
+// A decoder may also throw a recoverable error: 7 is kept and stored, and the log says why.
+TEST_F(PersistedCubitTest, ThrowingDecoderIsLoggedAndKeepsTheInitialState) {
+    m_store->write("CounterCubit", QJsonObject{{"value", 3}});
+    std::vector<QString> lines;
+    vantrelle::ScopedLogSink sink([&](const QString& line) { lines.push_back(line); });
+    PersistedCubit<Counter> cubit(
+        Counter{7}, m_store, "CounterCubit",
+        [](const QJsonObject&) -> std::optional<Counter> {
+            throw vantrelle::FormatException("bad counter");
+        },
+        counterToJson);
+    EXPECT_EQ(cubit.state(), Counter{7});
+    EXPECT_EQ(m_store->read("CounterCubit"), counterToJson(Counter{7}));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].contains("CounterCubit"));
+    EXPECT_TRUE(lines[0].contains("bad counter"));
+}
+
 // Writes go to the store's memory at once; the disk count stays 0 until flush(), after which a
 // reopened store gives 2.
 TEST_F(PersistedCubitTest, EveryChangeIsStoredAndListenersSeeItAtOnce) {
@@ -104,3 +122,13 @@
 TEST_F(PersistedCubitTest, MissingStoreIsAProgrammingError) {
     EXPECT_THROW(CounterCubit(nullptr), std::invalid_argument);
 }
+
+// Unlike an undecodable record, a programming error leaves the stored record as it was.
+TEST_F(PersistedCubitTest, MissingDecoderOrEncoderLeavesTheRecordAlone) {
+    m_store->write("CounterCubit", QJsonObject{{"value", 3}});
+    EXPECT_THROW(PersistedCubit<Counter>(Counter{7}, m_store, "CounterCubit", nullptr, counterToJson),
+                 std::invalid_argument);
+    EXPECT_THROW(PersistedCubit<Counter>(Counter{7}, m_store, "CounterCubit", counterFromJson, nullptr),
+                 std::invalid_argument);
+    EXPECT_EQ(m_store->read("CounterCubit"), counterToJson(Counter{3}));
+}
